The sweep that runs every table command at every cell of the odd tables checks nothing about text when the command is a column deletion. Such a run only shows that nothing crashes, so a deletion that also wiped out neighbouring columns would pass. Please have the sweep require that text outside the columns of the caret's cell survives, including text in nested tables and in cells that reach past those columns. Add a table with staggered spans to the sweep. Also add fixed cases for a column inside a wider span, a table with sections, and a column beside a nested table.

In the sweep, the loop that fills kept reaches `if (command == ID_TABLE_DELETE_COLUMN)` and continues unconditionally, with the remark that the command is checked for a crash only. Nothing is therefore pushed into kept for a column deletion, whatever the table and whatever the cell. The comment above the test promises more than that. It says that no text is lost except, for a column, the cells the column held alone. The row deletion just above has a real condition, inRow, and the column deletion has no counterpart.

The missing condition is whether a given cell may disappear with the column. A cell that lies wholly within the columns of the caret's cell may go. A cell that starts before them or ends after them should only become narrower, because RemoveColumn distinguishes Narrowed from CellRemoved. A cell in other columns should not be touched. CHtmlCellWrap already provides GetColumnIndex and GetColSpan, so I can compare the two column ranges without counting spans in the test.

There is one point I deliberately leave open. When the caret's cell itself spans several columns, the command probably removes only the column where that cell starts, but I have not confirmed it. If I excuse every cell that fits inside the whole range of the caret's cell, the check holds whether one column goes or all of them. Excusing only single-column cells at the starting column would be stricter, but it would rest on that guess. I prefer a check that is slightly lenient for a wide caret cell.

Nested tables need care, because column numbers only mean something within one table. For each cell I climb through its parents until I meet a cell whose table is the caret's table, and I compare that cell's columns. If the outer cell goes, the cells nested in it are excused too. If the climb finds no such cell, the text lies outside the caret's table and has to survive. This climb has the same form as the one that computes inRow, so it fits the loop. I put it in a helper, GoesWithColumn, because it needs several values and an early return.

The row with a, b and c around a comment and a span shows the difference. With the caret in b, the present lines keep no text at all for a column deletion. With the new condition, b covers columns 1 up to 2 and is excused, while a at column 0 and c at column 2 go into kept. In the nested table with the caret in the outer b, the texts n and m are also required, because the outer cell that holds them is at column 0.

The existing sweep has no table whose spans overlap without one containing the other, so I add one: a spans two columns beside b, and below them c stands beside d, which spans two. With the caret in a, the range is columns 0 up to 2. There a and c are excused, b at column 2 is kept, and d, covering columns 1 up to 3, is kept because it reaches past the range. The letters differ within the table, so finding one of them cannot hide the loss of another.

A search for surviving text cannot show that the spans are right, so I also want exact shapes in the case table. Deleting d under a cell A of span 3 should give "A*2 | c,e", which leaves a span that is still greater than 1. A table with a header, a body and a footer section should lose its first column in all three rows, giving "i | b | l". Deleting y beside a cell that holds a table should give "[T] || i". None of these should report a message, since their rows are equally wide and have no row spans.

I do not add a fixed case for a column that a shorter row does not reach. DeleteColumn returns true only when every row lost the column, and how the command treats a false result still has to be checked. The sweep tolerates either outcome, because it checks the page text whether or not the command changed it. The comment above the test needs new wording, so that it states the rule the loop now applies.

@@ -73,6 +73,27 @@
 {
     auto doc = ParsePageText(html, L"about:blank");
     return Shape(*doc);
+}
+
+// Whether deleting the column of the cell `caret` may take `e` away: the cell
+// of the caret's table that is or holds `e` lies wholly in the columns that
+// `caret` covers. A cell reaching past them only gets narrower.
+bool GoesWithColumn(const plat::html::Element& e, const plat::html::Element& caret)
+{
+    const CHtmlCellWrap at(caret);
+    const plat::html::Element table = at.GetTable().GetElement();
+    const int first = at.GetColumnIndex();
+    const int end = first + at.GetColSpan();
+    for (plat::html::Element up = e; up; up = up.Parent())
+    {
+        const CHtmlCellWrap cell(up);
+        if (cell.IsValid() && cell.GetTable().GetElement() == table)
+        {
+            const int column = cell.GetColumnIndex();
+            return column >= first && column + cell.GetColSpan() <= end;
+        }
+    }
+    return false; // outside the caret's table
 }
 
 std::wstring Page(const std::wstring& body)
@@ -179,6 +200,17 @@
         {"deleting a column of uneven rows keeps the other rows' text",
          L"<table><tr><td data-folivo-sel>a</td></tr><tr><td>b</td><td>c</td><td>d</td></tr></table>",
          ID_TABLE_DELETE_COLUMN, L"c,d", nullptr},
+        {"deleting a column inside a wider span leaves the rest of the span",
+         L"<table><tr><td colspan=3>A</td></tr><tr><td>c</td><td data-folivo-sel>d</td><td>e</td></tr></table>",
+         ID_TABLE_DELETE_COLUMN, L"A*2 | c,e", nullptr},
+        {"deleting a column reaches the rows of every section",
+         L"<table><thead><tr><td>h</td><td>i</td></tr></thead>"
+         L"<tbody><tr><td data-folivo-sel>a</td><td>b</td></tr></tbody>"
+         L"<tfoot><tr><td>k</td><td>l</td></tr></tfoot></table>",
+         ID_TABLE_DELETE_COLUMN, L"i | b | l", nullptr},
+        {"deleting a column beside a nested table keeps that table",
+         L"<table><tr><td>x<table><tr><td>i</td></tr></table></td><td data-folivo-sel>y</td></tr></table>",
+         ID_TABLE_DELETE_COLUMN, L"[T] || i", nullptr},
     };
     for (const auto& c : cases)
     {
@@ -223,7 +255,7 @@
 
 // Every command at every cell of tables of odd shapes: nothing crashes, and
 // no text is lost except what a deletion takes away (its row, or for a
-// column the cells the column held alone).
+// column the cells lying wholly in the columns of the caret's cell).
 TEST(TableEdit, EveryCommandAtEveryCellOfOddTables)
 {
     // Among the shapes are rows of different lengths, an empty row, spans running past the table
@@ -236,6 +268,8 @@
         L"<tfoot><tr><td>k</td><td>l</td></tr></tfoot></table>",
         L"<table><tr><td>a<table><tr><td>n</td><td colspan=0>m</td></tr></table></td><td>b</td></tr></table>",
         L"<table><tr><td>a</td><!-- note --> text <td>b</td><span>s</span><td>c</td></tr></table>",
+        // Staggered spans: a and d share the middle column, and neither covers the other.
+        L"<table><tr><td colspan=2>a</td><td>b</td></tr><tr><td>c</td><td colspan=2>d</td></tr></table>",
         L"<table></table><table><tr></tr></table>",
     };
     const int commands[] = {ID_TABLE_MERGE,    ID_TABLE_COLUMN_LEFT, ID_TABLE_COLUMN_RIGHT,
@@ -279,8 +313,8 @@
                         inRow = up == row;
                     if (command == ID_TABLE_DELETE_ROW && inRow)
                         continue;
-                    if (command == ID_TABLE_DELETE_COLUMN)
-                        continue; // checked for a crash only
+                    if (command == ID_TABLE_DELETE_COLUMN && GoesWithColumn(e, cell))
+                        continue;
                     if (!text.empty() && text.find(L' ') == std::wstring::npos)
                         kept.push_back(text);
                 }
